While a job runs, the main window's view of the log stays empty: it is cleared at the start and filled once the job has returned. A job over many set files, or one waiting for another job's hold, therefore tells the user nothing about what it has done.

Show the log in the view while the job goes on, refreshed about twice a second. Follow the end of the text unless the user has moved the caret, selected text or scrolled up; in that case keep their place, also when the whole log is shown at the end. Jobs that finish within half a second should look as they do now.

The view of the log changes twice in the life of a job. `run_shell_job` empties it with `SetWindowTextA(shell.edit, "")`, and after `run_job` has returned, `show_log` hands over the finished text. In between, `job->log.text` grows message by message, but nothing carries it to the edit control. The user sees a busy cursor over an empty window, and cannot tell a job that has worked through many set files from one that is stuck at its first.

The information is already at hand. Without a sink, which this shell never sets here, the log keeps its messages as text with CR LF line ends, which is what a multi-line edit control wants. Messages go in whole, so no moment exists at which the text ends between a CR and its LF. What is missing is a moment to look at the text and a way to put the new part into the view.

The moment is `ShellHost::pump_message`. The job calls it between set files and while it waits for another job's hold, on the same thread that writes the log, so reading `log.text` there needs no lock. I take up the new text before the message loop, so that the paint message it causes is handled by that same call. The job timer would be the other candidate, but its ticks go to `DefWindowProc` and exist to keep messages coming. Giving it a callback would also need a route from the callback to the current job, which the host can simply hold.

Calling `show_log` again and again would be the shortest solution, but a poor one. It hands over a 45000-byte block each time and makes the control start again from the top of the text, so somebody reading would be thrown back twice a second. Appending the new part with `EM_REPLACESEL` costs only what the log gained, and the rest of the text stays where it is. That message works on a read-only control, because the style only stops the user's typing.

I keep this in a small class, `RunningLogView`, which knows the edit control, the log, how many bytes of the log it has shown and when it last looked. `follow` returns at once until 500 milliseconds have passed since the last look, and also when the log has not grown. The tick difference is computed in unsigned `DWORD` arithmetic, so a wrap of `GetTickCount` does no harm. The clock starts when the job does, so a job that ends sooner never touches the view early and has no flash of partial text.

The place of the user needs the most care. `EM_REPLACESEL` inserts at the selection, so the caret has to go to the end first, and the control scrolls along with it. I therefore read the selection and the first visible line beforehand, append, scroll to the caret, and record that as the end place. If the user had left the previous end place, I put back the selection and the first line. The comparison covers a moved caret, a selection, and scrolling up with the wheel or the scroll bar, which leaves the caret alone.

A user who scrolled up without moving the caret is afterwards at the old end of the text, which is no longer the end. The view then goes on leaving them alone until they press Ctrl+End. I find that better than guessing from the scroll position that they want to follow again. One detail is lost: `EM_SETSEL` takes a start and an end, so a selection made backwards comes back with its caret at the other side.

Take a job whose log holds 1200 bytes at the first look after half a second, 1900 at the second, and 2600 when it returns. Under the present lines the view holds 0 bytes until the end and then 2600, shown from the top. Under the new lines it holds 1200, then 1900 after an append of 700, then 2600. If the user put the caret at position 300 after the first look, it is at 300 after the second look and still there in the finished log, because the shown text is always the beginning of the whole text.

Now take a job that returns after 300 milliseconds. `follow` never gets past its first test, the end place is still zero in all three fields, and the empty view reports the same place. `reading_place` gives `std::nullopt`, and `show_log` hands over the block without touching the selection, as it does today. The same result comes from a long job whose user never left the end: the finished log is shown from its top.

The final handover stays with `show_log`, which makes the view exact whatever happened before. If an append fails for lack of memory, the byte count still moves on and the running view misses that piece, but the finished log replaces everything. When `show_log` cannot get its own block, it shows its box and returns as before; the view then keeps the text shown so far instead of being empty, which is a small gain.

An edit control has a limit on its text, and `EM_REPLACESEL` respects it while `EM_SETHANDLE` does not. The platform's default for a multi-line control is around 32,000 characters, less than the 44999 bytes a log can reach. Whether the main window already raises it still has to be checked, so I set the limit to `kLogBlockSize` next to the clearing of the view. This does not change what the user can do, since the view is read-only.

Jumping to the end and back would be visible as a flicker, so drawing is switched off with `WM_SETREDRAW` during each change and the control is redrawn once, frame included, because the scroll bar changes too. I put this in a scope object, `HeldDrawing`, and use it for the final handover as well, where returning to a place would otherwise show the top of the log for an instant.

Closing the window during a job needs one guard. Once `shell_.closing` is set, the edit control is gone with its parent, so `pump_message` no longer asks the view to follow. `run_shell_job` already leaves through `finish_program` in that case, before it would ask for the reading place. The settings window starts jobs through the same function, so it gets the same behaviour with no change to the call. Whether it refuses to start one while another is running should be checked, since a nested job would clear the view under the outer one; the outer job's final log would still be whole.

Tests should pin down four things. A job shorter than the period leaves the same text, caret and first line as now. A job held up by another one's hold on a later set file shows its earlier messages while it waits. A caret set in the middle survives both an append and the final log. Closing the window after text has been appended still ends the program. The exact timing is better left out, because it depends on how long each set file takes.

@@ -1,12 +1,16 @@
 // Starting jobs: the Compile dialog, the command line, the sequence around a job that shows its
-// log, and the notification of the reader when the program ends.
+// log, as it grows and whole at the end, and the notification of the reader when the program
+// ends.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/host.h"
+#include "base/log.h"
 #include "driver/command_line.h"
 #include "driver/run_job.h"
 #include "platform/disk_file_system.h"
@@ -22,16 +26,111 @@
 constexpr UINT_PTR kJobTimer = 1;
 constexpr UINT kJobTimerPeriod = 200;
 
+// How long, in milliseconds, the view waits before it takes up what a running job has written to
+// its log. A job that ends sooner shows its log once, at the end.
+constexpr DWORD kProgressPeriod = 500;
+
 // What each field of the Compile dialog takes.
 constexpr int kFieldLimit = 274;
 
 // The longest name the command line takes; a longer one is refused, not cut.
 constexpr std::size_t kNameLimit = 259;
+
+// Where the user is in the view of the log: the selection (empty: the caret alone) and the first
+// line shown.
+struct ViewPlace {
+  DWORD start = 0;
+  DWORD end = 0;
+  LRESULT first_line = 0;
+};
+
+ViewPlace view_place(HWND edit) {
+  ViewPlace place;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.start),
+               reinterpret_cast<LPARAM>(&place.end));
+  place.first_line = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return place;
+}
+
+void return_to_place(HWND edit, const ViewPlace& place) {
+  SendMessageA(edit, EM_SETSEL, place.start, static_cast<LPARAM>(place.end));
+  // The control scrolls by a number of lines, not to a line.
+  const LRESULT first_line = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageA(edit, EM_LINESCROLL, 0, place.first_line - first_line);
+}
+
+// Keeps the view from drawing while its text and its place change, then has it drawn once, with
+// its scroll bars.
+class HeldDrawing {
+ public:
+  explicit HeldDrawing(HWND edit) : edit_(edit) { SendMessageA(edit_, WM_SETREDRAW, FALSE, 0); }
+  ~HeldDrawing() {
+    SendMessageA(edit_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(edit_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+  }
+  HeldDrawing(const HeldDrawing&) = delete;
+  HeldDrawing& operator=(const HeldDrawing&) = delete;
+
+ private:
+  HWND edit_;
+};
+
+// The view of the log while its job runs, empty at first: what the log gains is put at the end
+// of the text. The view follows the end, unless the user has gone elsewhere to read.
+class RunningLogView {
+ public:
+  RunningLogView(HWND edit, const Log& log)
+      : edit_(edit), log_(log), last_look_(GetTickCount()) {}
+
+  // Takes up what the log gained, once the period since the last look is over.
+  void follow() {
+    // The difference is right even when the tick count has started again from zero.
+    const DWORD now = GetTickCount();
+    if (now - last_look_ < kProgressPeriod) return;
+    last_look_ = now;
+    if (log_.text.size() > shown_) append_new_text();
+  }
+
+  // The user's place, when the whole log should keep it: none while the view follows the end.
+  std::optional<ViewPlace> reading_place() const {
+    const ViewPlace place = view_place(edit_);
+    if (!left_end(place)) return std::nullopt;
+    return place;
+  }
+
+ private:
+  // Whether the user moved the caret, selected something or scrolled up since the last text came.
+  bool left_end(const ViewPlace& place) const {
+    return place.start != end_.start || place.end != end_.end ||
+           place.first_line < end_.first_line;
+  }
+
+  void append_new_text() {
+    const ViewPlace place = view_place(edit_);
+    const bool reading = left_end(place);
+    const HeldDrawing held(edit_);
+    // The control inserts at the selection, so the caret goes to the end first.
+    SendMessageA(edit_, EM_SETSEL, end_.end, static_cast<LPARAM>(end_.end));
+    SendMessageA(edit_, EM_REPLACESEL, FALSE,
+                 reinterpret_cast<LPARAM>(log_.text.c_str() + shown_));
+    SendMessageA(edit_, EM_SCROLLCARET, 0, 0);
+    shown_ = log_.text.size();
+    end_ = view_place(edit_);
+    if (reading) return_to_place(edit_, place);
+  }
+
+  HWND edit_;
+  const Log& log_;
+  DWORD last_look_;
+  std::size_t shown_ = 0;  // the bytes of the log that the view has taken up
+  ViewPlace end_;          // the place at the end of the text, as the last append left it
+};
 
 // What the window system does for a job between two set files.
 class ShellHost : public Host {
  public:
-  explicit ShellHost(Shell& shell) : shell_(shell), busy_(LoadCursorA(nullptr, IDC_WAIT)) {}
+  ShellHost(Shell& shell, RunningLogView& view)
+      : shell_(shell), view_(view), busy_(LoadCursorA(nullptr, IDC_WAIT)) {}
 
   bool closing() override { return shell_.closing; }
 
@@ -48,8 +147,11 @@
   }
 
   // Every message waiting in the queue is handled, and the job goes on at once: the window stays
-  // responsive, can be closed, and no set file waits for a message to arrive.
+  // responsive, can be closed, and no set file waits for a message to arrive. The view takes up
+  // the log first, so that it is drawn by the messages handled here.
   void pump_message() override {
+    // Once the main window is closed, its view is gone too.
+    if (!shell_.closing) view_.follow();
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) {
@@ -64,12 +166,15 @@
 
  private:
   Shell& shell_;
+  RunningLogView& view_;
   HCURSOR busy_;
 };
 
 // Hands the log to the edit control in a 45000-byte block of local memory, which the control
-// then owns and shows whole. The block the control had before is given back and freed.
-void show_log(Shell& shell, const std::string& text) {
+// then owns and shows whole. The block the control had before is given back and freed. The log is
+// shown from its top, or at `place` when the user was reading there while the job ran. Without
+// memory for the block, the view keeps what it showed during the job.
+void show_log(Shell& shell, const std::string& text, const std::optional<ViewPlace>& place) {
   HLOCAL block = shell.log_block;
   shell.log_block = nullptr;
   if (block == nullptr) block = LocalAlloc(LMEM_MOVEABLE, kLogBlockSize);
@@ -85,7 +190,10 @@
   start[length] = '\0';
   LocalUnlock(block);
   const auto shown = reinterpret_cast<HLOCAL>(SendMessageA(shell.edit, EM_GETHANDLE, 0, 0));
+  const HeldDrawing held(shell.edit);
   SendMessageA(shell.edit, EM_SETHANDLE, reinterpret_cast<WPARAM>(block), 0);
+  // The text shown during the job is the beginning of the whole log: the place is still right.
+  if (place.has_value()) return_to_place(shell.edit, *place);
   if (shown != nullptr && shown != block) LocalFree(shown);
 }
 
@@ -117,6 +225,9 @@
 int run_shell_job(Shell& shell, RunMode run_mode, const std::string& input_name,
                   const std::string& output_name, bool from_dialog) {
   SetWindowTextA(shell.edit, "");
+  // Text put in while the job runs counts against the control's limit, unlike a block handed
+  // over: there must be room for the longest log.
+  SendMessageA(shell.edit, EM_LIMITTEXT, kLogBlockSize, 0);
   EnableMenuItem(GetMenu(shell.main_window), IDM_COMPILE, MF_BYCOMMAND | MF_GRAYED);
   // The timer's ticks go to DefWindowProc; they only keep messages coming while a job runs.
   SetTimer(shell.main_window, kJobTimer, kJobTimerPeriod, nullptr);
@@ -124,7 +235,8 @@
 
   auto job = std::make_unique<Job>();
   DiskFileSystem disk;
-  ShellHost host(shell);
+  RunningLogView view(shell.edit, job->log);
+  ShellHost host(shell, view);
   shell.job_running = true;
   const int compiled = run_job(*job, disk, host, run_mode, input_name, output_name);
   if (compiled != 0) shell.compiled = true;
@@ -139,7 +251,7 @@
   }
   EnableMenuItem(GetMenu(shell.main_window), IDM_COMPILE, MF_BYCOMMAND | MF_ENABLED);
   KillTimer(shell.main_window, kJobTimer);
-  show_log(shell, job->log.text);
+  show_log(shell, job->log.text, view.reading_place());
   return compiled;
 }
 
